Stopping an experiment with "Halt" leaves a misleading curve. Averages are still divided by the number of runs asked for, so they come out far too low. In the teacher experiments the interrupted run's last value is also carried on to the end as if it had met its target, and in the class experiments zeros follow instead. After "Halt", each iteration should be averaged over the runs that count there, and the curve should end where no run got further. The averages returned when a later run cannot read the plan file should follow the same rule. Experiments that run to completion must keep their results.

The present loop computes the average while the runs are still going on. `result.Average` is filled with `iterations` zeros before the first run, and after every iteration the code adds `last / runs` to the slot. That is only correct if all `runs` runs take place. The divisor is the number of runs requested, and nothing corrects it when the outer loop ends early because `run.KeepRunning()` has become false.

The second problem is the carry-on loop after the iterations. Its comment speaks of a run that reached its target early, but its condition is only `!info.Classes`. A teacher run that leaves the inner loop because of "Halt" also arrives there with `i < iterations`, so its last value is spread over all the remaining slots. The plan never got that far, and the curve shows a flat tail that nobody computed.

The class experiments go wrong in the other direction. They skip the carry-on loop, which is intended for a run that met its target, but an interrupted class run leaves the same zeros behind. The interface of `RunExperiment` promises that after "Halt" the curve is written for the iterations done, and neither kind of experiment keeps that promise today.

Take a teacher experiment called with 4 runs and 5 iterations. Run 1 gives 12, 10, 9, 8, 8, and run 2 is halted after its second iteration with 14 and 12. The present code divides everything by 4 and carries the 12 on, so the average reads 6.5, 5.5, 5.25, 5, 5. The first value is lower than anything either run ever had at that iteration.

With the new rule the first two iterations are averaged over both runs, which gives 13 and 11. From the third iteration on only run 1 counts, so the values are 9, 8, 8. The finals stay 8 and 12 in both cases, because I keep recording the last figure of an interrupted run as its final. It is still the figure at which that run ended, and changing the finals is not needed to put the averages right.

A class experiment called with 40 runs and 400 iterations, halted in its first run after three iterations at 4000, 4400 and 4800, shows the other case. Today the average holds 100, 110, 120 and then 397 zeros. Afterwards it holds exactly 4000, 4400 and 4800 and ends there, because no run went further.

The cause is that the divisor is needed before it is known. I could rescale at the end by multiplying every slot by `runs` and dividing by the number of runs that took place, but that is only right for slots which the interrupted run reached. The later slots need a different divisor, and for teachers the carried value would have to be taken out again. It is simpler to keep the figures of each run and form the average once the loop has ended.

So I move one run into a function of its own, `RunOnce`, which returns a `RunCurve`: the figure after each iteration done, the final value, and whether the run was halted. A run that meets its target returns from inside the loop with `Halted` still false. Otherwise the flag is set when fewer figures exist than iterations were asked for. A "Halt" that arrives during the very last iteration therefore leaves the run complete, and so does one in the same iteration that meets the target, which is right in both cases.

`AverageCurve` then decides per iteration which runs count. A run that was not halted counts at every iteration, and a halted run counts only where it has a figure. Where no run counts, the curve ends. A run that met its target early keeps its present meaning: a teacher run adds its final value from there on, while a class run adds nothing but stays in the divisor. The interface describes that class rule explicitly, so it has to survive.

Experiments that run to completion must give the same numbers, and here the order of the arithmetic matters. Summing first and dividing once could change the last bits of a double. I therefore divide each figure by the count and add the shares in run order, starting from 0.0, exactly as the accumulation does now. With all runs complete the count equals `runs`, so the additions are identical. The program has a test that hashes the curve text of every experiment with 2 runs and 8 iterations, which is a good reason not to take liberties with rounding.

The failed read needs a decision too. It returns early, and today `result.Average` then holds the shares of the earlier runs, again divided by the full count, or only zeros if the first read fails. I fill the average there from the curves collected so far. If the second of 4 reads fails, the caller gets the first run's curve at full size instead of a quarter of it, and if the first read fails the average is empty. The outcome is still the one from the read, and the finals already gathered are still returned.

If the stop flag is already set when the experiment begins, no run starts, there are no curves, and the average is empty instead of a row of zeros. If "Halt" arrives after the plan has been read but before the first iteration, the run has a final, namely the figure of the plan as read, but no figures. It then counts nowhere in the average, and the earlier runs are averaged without it.

The cost is one double per iteration and run until the experiment ends, which is negligible beside the optimisation itself. Callers will notice that `Average` can now be shorter than the iterations requested, and so can the second block of the curve file. The line format stays the same. Any code that indexes `Average` up to the requested count after a halt would have to use its size instead; probably none does, but that still has to be checked. I also add a sentence about the shorter blocks to the comment on the curve text, since that is where someone reading such a file will look.

A test should use a pass hook that calls `Halt` after a chosen number of passes. Halting within the first run should give an average equal to that run's own figures, with one entry per iteration done, for a teacher and for a class experiment. Halting within a second run should show the mean of both runs up to the interruption and the first run alone after it. Two cases without a halt belong beside them: a teacher run that meets its target early still carries its final value on, and a class run that does so still stays in the divisor while adding nothing.

@@ -6,6 +6,7 @@
 #include "plan/Acceptance.h"
 #include "plan/Random.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sw {
@@ -67,7 +68,8 @@
 }
 
 // Both blocks are numbered from 1, so a reader tells finals from averages only by the number of
-// runs. %.10g keeps up to ten significant digits, e.g. run 1 ending at 12 writes "1 12".
+// runs. %.10g keeps up to ten significant digits, e.g. run 1 ending at 12 writes "1 12". After
+// "Halt" either block can be shorter than the counts asked for.
 std::string CurveText(const std::vector<double>& finals, const std::vector<double>& average) {
     std::string out;
     char buf[64];
@@ -88,6 +90,66 @@
 // remain.
 bool TargetReached(const ExperimentInfo& info, const CPlan& p) {
     return info.Classes ? p.Totals().KProd >= p.Totals().KProdOpt : p.Totals().LLSSumme == 0;
+}
+
+// One run: the figure after each iteration done, and how the run ended.
+struct RunCurve {
+    std::vector<double> Figures;
+    double Final = 0.0;  // the last figure, or that of the plan as read when no iteration ran
+    bool Halted = false; // "Halt" ended the run before its target and its last iteration
+};
+
+// Runs the freshly read plan `p` until its target is met, for at most `iterations` iterations.
+RunCurve RunOnce(const ExperimentInfo& info, const Acceptance& rule, CPlan& p, Random& rng,
+                 int iterations, RunControl& run, Reporter& reporter) {
+    p.SetGoals(info.Goals);
+    // The records are set on the freshly read plan before the first step uses them.
+    rule.Start(p);
+    Optimiser opt(p, rng, run, reporter);
+    const AcceptanceKind kind = rule.Kind();
+    RunCurve curve;
+    curve.Final = FigureValue(p, info.Curve);
+    for (int i = 0; i < iterations && run.KeepRunning(); ++i) {
+        // The loop leaves once the target is met, so this only matters for a plan read at its
+        // target: the first iteration then records the figure without moves.
+        if (!TargetReached(info, p)) {
+            for (const PassStep& step : info.Steps)
+                opt.RunStep(step, kind);
+            rule.Iterated(p, i);
+        }
+        EvaluateAll(p);
+        curve.Final = FigureValue(p, info.Curve);
+        curve.Figures.push_back(curve.Final);
+        run.PassDone();
+        if (TargetReached(info, p)) return curve;
+    }
+    curve.Halted = curve.Figures.size() < static_cast<std::size_t>(iterations);
+    return curve;
+}
+
+// The average per iteration over the runs that count there. A halted run counts only as far as it
+// got; the curve ends where no run counts. A run that met its target early counts to the end: the
+// teacher experiments carry its final value on, the class experiments add nothing more.
+std::vector<double> AverageCurve(const ExperimentInfo& info, const std::vector<RunCurve>& curves,
+                                 int iterations) {
+    std::vector<double> average;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(iterations); ++i) {
+        const int counted = static_cast<int>(
+            std::count_if(curves.begin(), curves.end(), [i](const RunCurve& c) {
+                return !c.Halted || i < c.Figures.size();
+            }));
+        if (counted == 0) break;
+        // Each run adds its share, so with 4 runs at 8, 4, 4 and 0 the value is 4.
+        double value = 0.0;
+        for (const RunCurve& c : curves) {
+            if (i < c.Figures.size())
+                value += c.Figures[i] / counted;
+            else if (!c.Halted && !info.Classes)
+                value += c.Final / counted;
+        }
+        average.push_back(value);
+    }
+    return average;
 }
 
 } // namespace
@@ -106,9 +168,8 @@
     // Zero or negative counts fall back to the table's defaults.
     runs = runs > 0 ? runs : info.Runs;
     iterations = iterations > 0 ? iterations : info.Iterations;
-    // Each run adds its share last / runs to each slot, so with 4 runs ending at 8, 4, 4 and 0 the
-    // slot holds 4.
-    result.Average.assign(iterations, 0.0);
+    // The runs in order; they are averaged at the end, when it is known how far each one got.
+    std::vector<RunCurve> curves;
     run.Begin();
     for (int r = 0; r < runs && run.KeepRunning(); ++r) {
         // Every run reloads the file, so all runs start from the same plan; a failed read ends the
@@ -117,46 +178,17 @@
         if (!read.outcome.Ok) {
             run.End();
             result.outcome = read.outcome;
+            result.Average = AverageCurve(info, curves, iterations);
             return result;
         }
         CPlan& p = *read.plan;
         // Each run has a generator of its own, seeded with its number.
         Random rng(static_cast<std::uint32_t>(r + 1));
-        p.SetGoals(info.Goals);
-        // The records are set on the freshly read plan before the first step uses them.
-        rule->Start(p);
-        Optimiser opt(p, rng, run, reporter);
-        const AcceptanceKind kind = rule->Kind();
-        double last = FigureValue(p, info.Curve);
-        int i = 0;
-        for (; i < iterations && run.KeepRunning(); ++i) {
-            // The loop leaves once the target is met, so this only matters for a plan read at its
-            // target: the first iteration then records the figure without moves.
-            if (!TargetReached(info, p)) {
-                for (const PassStep& step : info.Steps)
-                    opt.RunStep(step, kind);
-                rule->Iterated(p, i);
-            }
-            EvaluateAll(p);
-            last = FigureValue(p, info.Curve);
-            result.Average[i] += last / runs;
-            run.PassDone();
-            if (TargetReached(info, p)) {
-                // Counting the finished iteration here lets the carry-on loop below start at the
-                // next one.
-                ++i;
-                break;
-            }
-        }
-        // A run that reached its target early: the teacher experiments carry the final value
-        // on; the class experiments add nothing more.
-        if (!info.Classes)
-            for (; i < iterations; ++i)
-                result.Average[i] += last / runs;
-        // If no iteration ran, the figure of the plan as read is the run's final.
-        result.Finals.push_back(last);
+        curves.push_back(RunOnce(info, *rule, p, rng, iterations, run, reporter));
+        result.Finals.push_back(curves.back().Final);
     }
     run.End();
+    result.Average = AverageCurve(info, curves, iterations);
     result.CurveFile = folder + "/" + info.FileName;
     const FileResult written =
         files.WriteReplacing(result.CurveFile, CurveText(result.Finals, result.Average));
